The back button of the album list sits on the navigation bar, but it is only put there while the page's view loads. If the view loads before the page is inside a navigation controller, the button never reaches the bar and the user cannot leave. If the view is released on a memory warning and loaded again, the earlier button stays on the bar beside the new one. A view loaded behind another page also shows its button over that page. The bar should carry exactly one back button while the album list is showing, and none of its buttons once it disappears.

The back button is not part of the page's own view. `viewDidLoad` makes it and adds it straight to `navigationController()->navigationBar()`, and the two appearance methods then only switch its hidden flag. So the button's place on the bar is decided once per view load, while the bar outlives any single load and the page can enter a navigation controller later than the load. The faults all come from that mismatch.

The first fault is the order of events. `viewDidLoad` guards the `addSubview` call with `if (auto nav = navigationController())`. When the view is asked for before the page has a navigation controller, that pointer is null and the button is made but put nowhere. Nothing tries again: `viewWillAppear` calls `setHidden(false)` on a button that has no superview. The page then appears without its own way out, which is serious for a page that is presented modally.

The second fault is a repeated load. By default a kit screen that is not in a window drops its view on a memory warning, and the next access to the view runs `viewDidLoad` again. The album list is in that position while the photo picker covers it. On the reload `backButton_` is overwritten with a new button, but the bar still holds the earlier one as a subview. The page has lost its only handle to that earlier button, so it can no longer hide or remove it.

The third fault is that a freshly made button is visible. If the view is loaded while another page is on top, `viewDidLoad` puts a visible button on the shared bar, and no `viewWillDisappear` follows to hide it, because the album list is already gone from the screen. The comment in `viewWillDisappear` says the button must not show over the next page, and this path breaks that rule. Tapping the button there runs the album list's `back()`, not an action of the page the user is looking at.

Take the repeated load with values. The page appears with one button on the bar, the picker is pushed, and `viewWillDisappear` hides that button. A memory warning releases the view, and returning to the page loads it again. Under the present lines the bar now holds two of this page's buttons, one hidden and one visible, and a second round of the same makes three. Under the new lines the first button leaves the bar in `viewWillDisappear`, the reload makes its replacement, and the bar holds one after each round.

Take the early load next. Something calls `view()` on the page, and only then is the page put into a navigation controller and shown. Under the present lines `navigationController()` is null at load time, so the button's `superview()` is still null after `viewWillAppear`. Under the new lines `viewDidLoad` still finds no controller and adds nothing, but `viewWillAppear` asks again, finds the controller and adds the button before showing it.

The remedy is to tie the button's place on the bar to the page's appearance. `viewWillAppear` puts it on the bar and shows it, and `viewWillDisappear` hides it and removes it. I keep the hidden flag as well as the removal, because `backButton()` is public and code that reads `isHidden()` from it should still get true after the page has gone and false while it shows.

`viewDidLoad` still adds the button when a navigation controller is already there, so a caller that only loads the view finds it on the bar as it does today. What changes is its hidden state. The button is visible from the start only if `isAppearing()` or `isVisibleForAppearance()` is true; otherwise it waits for `viewWillAppear`. Checking both states matters: if a container starts the appearance before the view exists, `viewWillAppear` has already run with no button, and the load has to show it itself.

A tempting alternative is to make the button only when `backButton_` is null and reuse it across loads. That stops the duplicates, but it does nothing for the missing navigation controller or for the load behind another page. It would also change what happens to a button handed in through `setBackButton`, which today is replaced at the next load. I prefer that each load still makes its own button and first takes the previous one off the bar. Dropping the button when the view is released would be another option, but that needs a new override in the class declaration, and the fix does not require one.

The placing step has to be safe to run twice, since a normal first showing goes through both `viewDidLoad` and `viewWillAppear`. It therefore asks `isDescendantOfView` for the current bar and returns if the button is already there. If the page has moved to another navigation controller, the button is taken from the old bar before it is added to the new one. Both helpers accept a null button, which replaces the `if (backButton_)` check in `viewWillDisappear`.

Removal can happen while the button's own tap is being handled, because the tap leads to a dismissal, and the dismissal makes the page disappear. The page keeps its shared pointer in `backButton_`, so the button is not destroyed by leaving the bar. On screen nothing differs from today at that moment, since the button is already hidden when a disappearance starts.

The helpers can be free functions in the anonymous namespace, because they need only the button and the navigation controller. The action stays in `viewDidLoad`, where `weakSelf` is already used, and the button's frame, background and image keep their values. The opening comment should also say who owns the button's place on the bar, as that is the rule the faults come from.

Tests should pin down the three orders. Loading the view first, then wrapping the page in a navigation controller and showing it, should leave `backButton()` visible with the bar as its superview. Showing the page, covering it, sending a memory warning and returning should leave one button of this page on the bar, and it should be the current `backButton()`. Loading the view while the page is covered should give a hidden button. A plain push of the picker should also be checked: the button is hidden and has no superview, and it is back on the bar after the return.

@@ -2,7 +2,9 @@
  * Lists the photo albums and opens the multi-photo picker on the one tapped. The albums are read
  * when the view loads into a list that the row and tap methods both index by row number. The page
  * also carries the opener's settings, such as the photo count and the store, and copies them to
- * the picker. Going back dismisses the whole navigation stack instead of popping one page.
+ * the picker. Going back dismisses the whole navigation stack instead of popping one page. The
+ * back button sits on the navigation bar, outside the page's own view, so its place there follows
+ * the page's appearance: put on when the page appears, taken off when it disappears.
  */
 #include "photo/library/VZLibraryPostController.h"
 
@@ -27,22 +29,56 @@
 
 constexpr const char* kCellIdentifier = "cellIndetifier";
 
+// The back button as it looks; the page adds the action.
+std::shared_ptr<kit::Button> makeBackButton() {
+  auto button = kit::Button::buttonWithType(kit::ButtonType::Custom);
+  button->setFrame({5, 7, 50, 30});
+  button->setBackgroundColor(kit::Color::clearColor());
+  button->setImage(kit::Image::imageNamed("3tagMoveCollectNormal"), kit::ControlStateNormal);
+  return button;
+}
+
+// Puts the button on the bar of the navigation controller that the page is in now. Without a
+// controller nothing happens, and the next appearance tries again. A button that is already on
+// this bar stays where it is; one on another bar is moved.
+void placeOnBar(const std::shared_ptr<kit::Button>& button, const std::shared_ptr<kit::NavigationController>& nav) {
+  if (!button || !nav) return;
+  const auto& bar = nav->navigationBar();
+  if (button->isDescendantOfView(&*bar)) return;
+  button->removeFromSuperview();
+  bar->addSubview(button);
+}
+
+// Hides the button and takes it off whatever bar it is on. The bar would otherwise keep it alive
+// after the page has let go of it.
+void takeOffBar(const std::shared_ptr<kit::Button>& button) {
+  if (!button) return;
+  button->setHidden(true);
+  button->removeFromSuperview();
+}
+
 }  // namespace
 
 void VZLibraryPostController::viewDidLoad() {
   VZTableBaseVC::viewDidLoad();
   setTitle("图片库");
-  backButton_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
-  backButton_->setFrame({5, 7, 50, 30});
-  backButton_->setBackgroundColor(kit::Color::clearColor());
-  backButton_->setImage(kit::Image::imageNamed("3tagMoveCollectNormal"), kit::ControlStateNormal);
+  // The view may be loaded more than once: a memory warning releases it while the page is covered.
+  // The button of the earlier load did not go with that view, so it is taken off here before the
+  // page loses its only reference to it.
+  takeOffBar(backButton_);
+  backButton_ = makeBackButton();
   backButton_->addTarget(
       this,
       [weak = weakSelf<VZLibraryPostController>()] {
         if (auto page = weak.lock()) page->back();
       },
       kit::ControlEventTouchUpInside);
-  if (auto nav = navigationController()) nav->navigationBar()->addSubview(backButton_);
+  // A view loaded behind another page must not show its button over that page: unless this page is
+  // appearing or already on screen, the button stays hidden until viewWillAppear.
+  const bool showing = isAppearing() || isVisibleForAppearance();
+  backButton_->setHidden(!showing);
+  // The page may not be in a navigation controller yet; viewWillAppear places the button then.
+  placeOnBar(backButton_, navigationController());
 
   const kit::Rect bounds = view()->bounds();
   if (vzsystem::isSystem7OrLater()) {
@@ -60,14 +96,18 @@
 void VZLibraryPostController::viewWillAppear(bool animated) {
   VZTableBaseVC::viewWillAppear(animated);
   MobClick::beginLogPageView("进入图片库");
+  // The view may have been loaded before the page had a navigation controller, and the last
+  // disappearance took the button off the bar, so it is placed again each time.
+  placeOnBar(backButton_, navigationController());
   if (backButton_) backButton_->setHidden(false);
 }
 
 void VZLibraryPostController::viewWillDisappear(bool animated) {
   VZTableBaseVC::viewWillDisappear(animated);
   MobClick::endLogPageView("离开图片库");
-  // It lives on the shared navigation bar: it must not show over the next page.
-  if (backButton_) backButton_->setHidden(true);
+  // The navigation bar is shared: the button must not show over the next page, nor stay on the bar
+  // if this page does not come back.
+  takeOffBar(backButton_);
 }
 
 void VZLibraryPostController::loadGroups() {
